The decode command of cybrawl-cli always ends the printed program lines with CR LF, so on systems that use LF every line carries a stray CR into editors, diffs and text tools. Let users ask for LF line ends with `--lf`, documented in the command's help, and keep CR LF as the default.

The decode command writes each decoded line by its length and then puts "\r\n" on stdout, with no way to ask for anything else. The help text promises the same: every line ended by CR LF. That suits the game's own text, but a reader on an LF system who redirects the output to a file, or pipes it to a line-based tool, gets a CR at the end of every line and has to strip it with a second program.

I make this a flag rather than a new default, because scripts may already rely on the CR LF bytes. I also prefer an explicit flag to choosing by platform, since the same command then gives the same bytes everywhere. `parse_operands` already has a pattern for an option that belongs to decode alone: an optional pointer, with the option registered only when the pointer is given. A second pointer, defaulting to `nullptr`, follows that pattern, so calls that do not pass it compile as before and their parsers do not learn `--lf`. The comments about the password pointer have to cover both options now.

Take a file whose decoded lines are "start" and "goto start". Today the output is "start\r\ngoto start\r\n", and without the flag it stays exactly that. With `--lf` it becomes "start\ngoto start\n". An empty program line gives "\r\n" by default and "\n" with the flag. Only the terminator that decode itself adds is affected: a CR inside a decoded line is still written as it stands, because the `fwrite` of the line's content does not change. The password check does not depend on the flag either, so `--password TEXT` and `--lf` can be combined.

A test should pin down the exact bytes with and without `--lf`, including an empty line, and the use of both options together. It is also worth checking that LF output encoded again decodes to the same lines. The usage line is probably built from the operands string in `kDecode`, so any test that compares decode's help or usage text literally has to expect `[--lf]` there.

@@ -32,8 +32,9 @@
                           "A program no reader would load (more than 1000 lines, or a line longer than 1000\n"
                           "characters) is refused with exit 1 and no file is written.\n",
                           2};
-constexpr Command kDecode{"decode", "[--password TEXT] FILE.ai",
-                          "Prints the program text of an AI file on stdout, every line ended by CR LF.\n"
+constexpr Command kDecode{"decode", "[--password TEXT] [--lf] FILE.ai",
+                          "Prints the program text of an AI file on stdout, every line ended by CR LF\n"
+                          "(by LF alone with --lf).\n"
                           "A file with a password line opens, as develop mode opens it, only when TEXT matches\n"
                           "(trimmed, in any letter case); otherwise it exits 1 with the game's message.\n"
                           "The password keeps honest people honest: an AI file is not encrypted.\n",
@@ -53,15 +54,17 @@
 }
 
 // -1 when `operands` holds the command's file names, else the exit code: 0 after --help, 2 after
-// a usage error. With `password`, the command takes --password TEXT into it.
+// a usage error. With `password`, the command takes --password TEXT into it; with `lf_line_ends`,
+// it takes the flag --lf into it.
 int parse_operands(const Command& command, const Args& args, std::vector<std::string>& operands,
-                   std::string* password = nullptr) {
+                   std::string* password = nullptr, bool* lf_line_ends = nullptr) {
     const CommandText text = text_of(command);
     CLI::App app;
     set_up_parser(app);
-    // Only decode passes a pointer here, so the option does not exist in the other commands'
+    // Only decode passes these pointers, so the options do not exist in the other commands'
     // parsers.
     if (password) app.add_option("--password", *password)->type_name("TEXT");
+    if (lf_line_ends) app.add_flag("--lf", *lf_line_ends);
     // set_up_parser lets the last of a repeated option win; without TakeAll the file names would
     // overwrite one another. Any number is gathered here, so that the count below can be compared
     // and named in the message.
@@ -126,7 +129,9 @@
 int run_decode_command(const Args& args) {
     std::vector<std::string> files;
     std::string password;
-    if (int code = parse_operands(kDecode, args, files, &password); code >= 0) return code;
+    bool lf_line_ends = false;
+    if (int code = parse_operands(kDecode, args, files, &password, &lf_line_ends); code >= 0) return code;
+    const char* line_end = lf_line_ends ? "\n" : "\r\n";
     DecodedAiFile file = decode_ai_file(files[0]);
     if (!file.ok) return fail(kDecode, file.error);
     // The password is part of the decoded lines, so the file has to be decoded before it can be
@@ -138,7 +143,7 @@
         // Written by length rather than as a C string, so a zero byte in a line would not cut it
         // short.
         std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputs("\r\n", stdout);
+        std::fputs(line_end, stdout);
     }
     // The results of the single writes are not looked at: a failed one leaves the stream's error
     // flag set, and ferror finds it here even when the last flush succeeds.
